The shack in the yard is described by separate literals that nothing holds together. Its hut, bulb, light, fuse box, fuse, camera, trigger, steam and drip sound each carry their own absolute position, so moving the shack means recalculating all nine, and a forgotten one is left behind. The hut's snow material is also assigned by a bare part number that silently means another part once the model's parts are reordered. Moving the shack should take one change, and the snow should follow its part by name. The generated data must stay as it is today.

The shack is one thing in the yard, but the code describes it as a set of unrelated numbers. The hut is placed at Vec(29, 0, 26.5f), the bulb at Vec(29, 2.2f, 26.5f), the light at Vec(29, 2.1f, 26.5f) and the fuse box at Vec(29.5f, 1, 25). The fuse, the camera marker, the "shack" trigger, "shackSteam" and "shackDrip" have absolute positions as well. The only link between the bulb, the light and the hut is a comment saying that the three move together.

That comment describes a rule which nothing enforces. If I move the hut to x 33 and change only its own line, the bulb and the light stay at x 29 and the fuse box stays at x 29.5. The file still compiles and the generator has no reason to complain. The mistake would probably show only when somebody walks to the shack in the game.

The snow has the same kind of weakness. The hut's "snowpart" parameter is the literal 1, which counts through the parts passed to WriteNamedBoxModel for "Obj/Outside/shack": walls, roof, leaves, snow. That list stands in WriteWorldObjectModels, while the number stands at the end of HouseWorldObjects. If a part named "door" goes between walls and roof, 1 means the door, and the roof, now part 2, no longer gets the snow material.

Both problems have one cause: the shack has no description of its own that the writing half and the placing half can share. So I give it one, consisting of a position SHACK_AT, a model name SHACK_MODEL, a part list SHACK_PARTS and the name of the part that takes the snow, SHACK_SNOW_PART. The model writer and the placement code both read from these.

For the positions, a small function ByShack adds an offset to SHACK_AT. The bulb becomes ByShack(0, 2.2f, 0), the fuse box ByShack(0.5f, 1, -1.5f) and the camera ByShack(-3, 1.7f, -3.5f). The camera's offset also fits the existing comment, which explains the PI / 4 angle by a distance of 3 in x and 3.5 in z. Since the offset is fixed, that angle stays right wherever the shack goes.

The alternative is a named constant for each object's position. That would give the numbers names, but it would still leave nine of them to recalculate for a move. Another way is to build everything around the origin and shift the finished objects afterwards. That needs a second pass over records already copied into the list, and it would have to know which ones belong to the shack. Offsets at the point of placement are simpler.

The generated data must not change, so I check the arithmetic. The x and z values are whole numbers or halves, which floats hold exactly: 26.5 - 1.5 gives 25 for the fuse box, and 26.5 - 4.5 gives 22 for the trigger. The y of SHACK_AT is 0, so a height such as 0.05f or 2.1f comes through the addition unchanged. Every position is therefore the same float as before.

Object numbers matter too. HouseWorldObjects takes them with ++n and hands n back to its caller, which probably goes on numbering from there. The fuse box, fuse, bulb, light and camera stand next to each other, so I can move them into a function ShackFittings that takes v and n by reference and keeps their order. They still use five numbers in the same sequence. The steam, trigger, drip and hut lie apart from that group, so they stay where they are and change only their positions. Gathering them too would renumber the objects between them.

For the snow I look the part up by name. ShackPart walks SHACK_PARTS and returns the index of the matching name. With today's list, "roof" gives 1, exactly the literal it replaces. With a "door" part inserted after walls, the same call gives 2 and the snow stays on the roof. An enumeration of part numbers beside the list would read well, but it would be a second order to keep in step, which is the problem I want to remove.

A lookup by name can miss, for instance when the roof is renamed in the list but not in SHACK_SNOW_PART. ShackPart returns -1 then, and storing that quietly would be no better than a wrong number. So WriteShack checks the name before it writes the model, sets out.error to a message naming the missing part and returns false. This follows the generator's convention that a writer returns false with a reason, and the && chain in WriteWorldObjectModels passes the failure on.

WriteNamedBoxModel takes a std::initializer_list<NamedBox>, so SHACK_PARTS has to have that type. At namespace scope this is safe: the array behind a list initialised directly from braces lives as long as the list object, which here is the whole run. Returning such a list from a function would leave it dangling, so I keep it a constant. The strings and boxes in it are the ones used today, and WriteShack takes the old call's place in the chain, so the shack's files are written at the same point.

Some comments have to follow. The note near the top says that the two halves are tied together only by path strings and the material constants, which stops being true. The light's comment about sharing x 29 and z 26.5 can simply say that the light stands on the shack's axis. The hut's warning that reordering the parts would pick another one goes away, because the lookup removes that danger.

I leave the rest of the yard alone. Objects that do not belong to the shack keep their absolute positions, and so do the two walls that stand behind it. Whoever moves the shack still has to check by eye that it does not run into something else. That is a question of layout, and no shared constant can answer it.

A test should pin down the unchanged output first: the same number of objects with the same ids, the bulb at (29, 2.2, 26.5), the fuse box at (29.5, 1, 25), the camera at (26, 1.7, 23) and the drip at (29, 1, 27). The hut's "snowpart" must still be 1. A further check can load the written shack model and compare the name of the part at that index with "roof", which ties the placed number to the model itself.

@@ -27,9 +27,9 @@
 // Writes the asset files behind a group of yard objects, then places those objects in a caller's
 // list. WriteWorldObjectModels saves materials, particles, models and tones and stops at the first
 // failure; HouseWorldObjects appends AreaObj records that name those files by path. The two halves
-// are tied together only by path strings and the material constants, so a renamed file has to
-// change in both. Writing comes first, because placing the steam asks for a material that the
-// first half saves.
+// are tied together by the material constants, the shack's description and, for the rest, plain
+// path strings, where a rename has to be made in both. Writing comes first, because placing the
+// steam asks for a material that the first half saves.
 const char* const ROOF = "Mtrl/Outside/roof.mtrl";
 const char* const ROOF_SNOW = "Mtrl/Outside/roof_snow.mtrl";
 const char* const STEAM = "Mtrl/Outside/steam.mtrl";
@@ -115,6 +115,73 @@
   NewParam(o, u"particles", PARAM_STR).text = Str(particles);
   return o;
 }
+
+// The shack is described once, here: where it stands, its model and the part that takes the snow
+// material. Its objects are placed relative to SHACK_AT, so they all move with it.
+const Vec         SHACK_AT(29, 0, 26.5f);
+const char* const SHACK_MODEL = "Outside/shack"; // under "Obj/"
+const char* const SHACK_SNOW_PART = "roof";
+const std::initializer_list<NamedBox> SHACK_PARTS = {
+    {"walls", Box(Vec(-1.5f, 0, -1.5f), Vec(1.5f, 2.2f, 1.5f)), ROOF},
+    {"roof", Box(Vec(-1.7f, 2.2f, -1.7f), Vec(1.7f, 2.5f, 1.7f)), ROOF},
+    {"leaves", Box(Vec(-1.7f, 2.5f, -1.7f), Vec(1.7f, 2.6f, 1.7f)), ROOF},
+    {"snow", Box(Vec(-1.7f, 2.5f, -1.7f), Vec(1.7f, 2.7f, 1.7f)), ROOF_SNOW}};
+
+Vec ByShack(Flt x, Flt y, Flt z) { return SHACK_AT + Vec(x, y, z); }
+
+// The index of the shack model's part of that name, -1 when it has none.
+Int ShackPart(const std::string& name) {
+  Int i = 0;
+  for (const NamedBox& part : SHACK_PARTS) {
+    if (name == part.name) return i;
+    i++;
+  }
+  return -1;
+}
+
+// Refuses a part list without the snow's part, which the hut would otherwise store as -1.
+bool WriteShack(Out& out) {
+  if (ShackPart(SHACK_SNOW_PART) < 0) {
+    out.error = std::string("the shack's model has no part \"") + SHACK_SNOW_PART + "\" for the snow";
+    return false;
+  }
+  return WriteNamedBoxModel(out, std::string("Obj/") + SHACK_MODEL, SHACK_PARTS);
+}
+
+// The fuse box, the fuse beside it, the bulb, the light and the camera, numbered in that order.
+void ShackFittings(std::vector<Game::AreaObj>& v, Int& n) {
+  Game::AreaObj box = Placed(++n, "OBJ_USABLE_TRIGGER", "Outside/fusebox", ByShack(0.5f, 1, -1.5f));
+  // The same text as the name WriteFuseTemplate stores in the fuse; change both together.
+  NewParam(box, u"item", PARAM_STR).text = u"fuse";
+  box.sortParams();
+  v.push_back(box);
+  v.push_back(FromTemplate(++n, "Obj/Items/fuse.obj", ByShack(-1.5f, 0.05f, -2)));
+  // The model's two parts fill the same box and differ only in material, so showing both at once
+  // would make their faces coincide.
+  Game::AreaObj bulb = Placed(++n, "OBJ_STATIC", "Outside/shack_bulb", ByShack(0, 2.2f, 0));
+  NewParam(bulb, u"name", PARAM_STR).text = u"shackBulb";
+  NewParam(bulb, u"disableHeight", PARAM_BOOL).value.b = true;
+  bulb.sortParams();
+  v.push_back(bulb);
+  // On the shack's axis like the bulb, 0.1 below its underside.
+  Game::AreaObj light = Placed(++n, "OBJ_LIGHT_CONE", nullptr, ByShack(0, 2.1f, 0));
+  NewParam(light, u"name", PARAM_STR).text = u"shackLight";
+  NewParam(light, u"color", PARAM_VEC).value.v = Vec(1, 0.85f, 0.6f);
+  NewParam(light, u"angle", PARAM_FLT).value.f = 1.4f;
+  light.sortParams();
+  v.push_back(light);
+  // The hut's centre lies 3 units away in x and 3.5 in z, close to the 45 degree diagonal that PI
+  // / 4 gives.
+  Game::AreaObj cam = Placed(++n, "OBJ_CAMERA", nullptr, ByShack(-3, 1.7f, -3.5f), PI / 4);
+  NewParam(cam, u"name", PARAM_STR).text = u"shackCamera";
+  // The reference points into cam's own parameters, so it is filled before sortParams, which may
+  // move them.
+  Param& dir = NewParam(cam, u"MoveDir", PARAM_ENUM);
+  dir.enumType = Enums.require(u"Enum/cam_move_dir.enum"); // the markers' enumeration (camera_data.cpp)
+  dir.text = u"forward";
+  cam.sortParams();
+  v.push_back(cam);
+}
 } // namespace
 
 // The && chain fixes the order and skips everything after a failure. Materials lead because the
@@ -130,11 +197,7 @@
                             {{"Normal", Box(Vec(-0.1f, 0, -0.1f), Vec(0.1f, 0.2f, 0.1f)), ROOF},
                              {"Glow", Box(Vec(-0.1f, 0, -0.1f), Vec(0.1f, 0.2f, 0.1f)), ROOF_SNOW}}) &&
          WriteNamedBoxModel(out, "Obj/Outside/yard_wall", {{"brick", wall, ROOF}}) &&
-         WriteNamedBoxModel(out, "Obj/Outside/shack",
-                            {{"walls", Box(Vec(-1.5f, 0, -1.5f), Vec(1.5f, 2.2f, 1.5f)), ROOF},
-                             {"roof", Box(Vec(-1.7f, 2.2f, -1.7f), Vec(1.7f, 2.5f, 1.7f)), ROOF},
-                             {"leaves", Box(Vec(-1.7f, 2.5f, -1.7f), Vec(1.7f, 2.6f, 1.7f)), ROOF},
-                             {"snow", Box(Vec(-1.7f, 2.5f, -1.7f), Vec(1.7f, 2.7f, 1.7f)), ROOF_SNOW}}) &&
+         WriteShack(out) &&
          WriteToneSound(out, "sound/ambient/yard_hum.wav", 120) && WriteToneSound(out, "sound/ambient/shack_drip.wav", 90);
 }
 
@@ -150,7 +213,7 @@
   NewParam(fire, u"fire", PARAM_BOOL).value.b = true;
   fire.sortParams();
   v.push_back(fire);
-  Game::AreaObj steam = Emitter(++n, "particle/steam.particle", Vec(26, 1, 28));
+  Game::AreaObj steam = Emitter(++n, "particle/steam.particle", ByShack(-3, 1, 1.5f));
   steam.material(true, MaterialPtr().require(Str(STEAM)));
   NewParam(steam, u"name", PARAM_STR).text = u"shackSteam";
   steam.sortParams();
@@ -161,7 +224,7 @@
   snow.sortParams();
   v.push_back(snow);
   // Triggers.
-  Game::AreaObj shack = Placed(++n, "OBJ_TRIGGER", "Outside/trigger_box", Vec(28, 0.05f, 22));
+  Game::AreaObj shack = Placed(++n, "OBJ_TRIGGER", "Outside/trigger_box", ByShack(-1, 0.05f, -4.5f));
   NewParam(shack, u"name", PARAM_STR).text = u"shack";
   NewParam(shack, u"player", PARAM_BOOL).value.b = true;
   shack.sortParams();
@@ -179,39 +242,7 @@
   NewParam(rag, u"rotateX", PARAM_INT).value.i = 1;
   rag.sortParams();
   v.push_back(rag);
-  // The shack's fuse: the box, the fuse beside it, the bulb, the light and the camera.
-  Game::AreaObj box = Placed(++n, "OBJ_USABLE_TRIGGER", "Outside/fusebox", Vec(29.5f, 1, 25));
-  // The same text as the name WriteFuseTemplate stores in the fuse; change both together.
-  NewParam(box, u"item", PARAM_STR).text = u"fuse";
-  box.sortParams();
-  v.push_back(box);
-  v.push_back(FromTemplate(++n, "Obj/Items/fuse.obj", Vec(27.5f, 0.05f, 24.5f)));
-  // The model's two parts fill the same box and differ only in material, so showing both at once
-  // would make their faces coincide.
-  Game::AreaObj bulb = Placed(++n, "OBJ_STATIC", "Outside/shack_bulb", Vec(29, 2.2f, 26.5f));
-  NewParam(bulb, u"name", PARAM_STR).text = u"shackBulb";
-  NewParam(bulb, u"disableHeight", PARAM_BOOL).value.b = true;
-  bulb.sortParams();
-  v.push_back(bulb);
-  // Shares x 29 and z 26.5 with the bulb and the hut, so the three move together. At height 2.1 it
-  // sits 0.1 below the bulb's underside.
-  Game::AreaObj light = Placed(++n, "OBJ_LIGHT_CONE", nullptr, Vec(29, 2.1f, 26.5f));
-  NewParam(light, u"name", PARAM_STR).text = u"shackLight";
-  NewParam(light, u"color", PARAM_VEC).value.v = Vec(1, 0.85f, 0.6f);
-  NewParam(light, u"angle", PARAM_FLT).value.f = 1.4f;
-  light.sortParams();
-  v.push_back(light);
-  // The hut's centre lies 3 units away in x and 3.5 in z, close to the 45 degree diagonal that PI
-  // / 4 gives.
-  Game::AreaObj cam = Placed(++n, "OBJ_CAMERA", nullptr, Vec(26, 1.7f, 23), PI / 4);
-  NewParam(cam, u"name", PARAM_STR).text = u"shackCamera";
-  // The reference points into cam's own parameters, so it is filled before sortParams, which may
-  // move them.
-  Param& dir = NewParam(cam, u"MoveDir", PARAM_ENUM);
-  dir.enumType = Enums.require(u"Enum/cam_move_dir.enum"); // the markers' enumeration (camera_data.cpp)
-  dir.text = u"forward";
-  cam.sortParams();
-  v.push_back(cam);
+  ShackFittings(v, n);
   // Sound sources: the range is the template's scale.
   Game::AreaObj hum = Placed(++n, "OBJ_SOUND", nullptr, Vec(26, 1, 20));
   hum.scale(true, Vec(8, 8, 8));
@@ -221,7 +252,7 @@
   NewParam(hum, u"name", PARAM_STR).text = u"yardHum";
   hum.sortParams();
   v.push_back(hum);
-  Game::AreaObj drip = Placed(++n, "OBJ_SOUND", nullptr, Vec(29, 1, 27));
+  Game::AreaObj drip = Placed(++n, "OBJ_SOUND", nullptr, ByShack(0, 1, 0.5f));
   drip.scale(true, Vec(4, 4, 4));
   NewParam(drip, u"sound", PARAM_STR).text = u"sound/ambient/shack_drip.wav";
   NewParam(drip, u"name", PARAM_STR).text = u"shackDrip";
@@ -240,13 +271,12 @@
   NewParam(drift, u"WeatherType", PARAM_INT).value.i = 1; // a snow drift's wall, winter only
   drift.sortParams();
   v.push_back(drift);
-  Game::AreaObj hut = Placed(++n, "OBJ_WALL", "Outside/shack", Vec(29, 0, 26.5f));
+  Game::AreaObj hut = Placed(++n, "OBJ_WALL", SHACK_MODEL, SHACK_AT);
   NewParam(hut, u"name", PARAM_STR).text = u"shackHut";
   NewParam(hut, u"outside", PARAM_BOOL).value.b = true;
   NewParam(hut, u"snowmtrl", PARAM_STR).text = Str(ROOF_SNOW);
-  // Counts from zero through the shack model's parts: walls 0, roof 1, leaves 2, snow 3.
-  // Reordering them in WriteWorldObjectModels would make this number pick another part.
-  NewParam(hut, u"snowpart", PARAM_INT).value.i = 1;
+  // Stored as a number counted from zero, looked up by name so that it follows SHACK_PARTS.
+  NewParam(hut, u"snowpart", PARAM_INT).value.i = ShackPart(SHACK_SNOW_PART);
   hut.sortParams();
   v.push_back(hut);
 }
